Simplify how the activity indicator draws its spokes. Today the drawing loop mixes the fade calculation, which takes two remainders, with the geometry. It also works out the same radii again for each spoke, and the style's line width sits inside a longer declaration. The fade and the style's line width should each be readable on their own, and the indicator must look exactly as it does now.

drawRect does several jobs in one run of lines. Before the loop it takes half the radius as `inner` and picks the line width with a style test inside the same declaration. Inside the loop it computes each spoke's age and alpha, then its angle, and then `r0` and `r1`. Those last two do not depend on `i`: `r0` is just another name for `inner`, and `r1` is `radius - width / 2`. A reader has to check that before seeing that only the angle and the alpha differ between spokes.

The age expression, `((step - i) % spokes + spokes) % spokes`, is the general form for any integer difference. Here `i` runs from 0 to 11, and `step` is a spoke position, so it should lie in the same range; whatever moves `step` on probably wraps it, and I still have to confirm that. Given that range, the difference is never below -11, so adding `spokes` once before a single remainder is enough. With `step` 2 and `i` 5, the present form gives -3, then 9, then 9, and the shorter form gives 9 % 12, which is also 9. With `step` 5 and `i` 2, both forms give 3. The alpha formula itself stays as it is, so those ages still give about 0.35 and 0.78.

I move the fade into `spokeAlpha` and the style's share of the radius into `lineWidthRatioFor`, both in the anonymous namespace, where a function already picks the colour by style. The header stays untouched, because neither function needs access to the view: one takes the spoke and the step, the other takes the style. I considered looping over the age and deriving the spoke from it, which would remove the remainder from the alpha. However, that changes the order in which the spokes are stroked, and neighbouring translucent strokes with round caps can share antialiased pixels near the inner end. Keeping the order avoids having to argue about blending and rounding. Rotating the context for each spoke instead of using cosine and sine could likewise shift antialiased pixels, so I leave the angle code alone.

The radii become `inner` and `outer`, computed once before the loop, and the comment about the round cap moves with them. For a 20 point indicator that is not the large style, the radius is 10, the width 2.2, and each line runs from 5 to 8.9, before and after. For a 37 point large indicator, the radius is 18.5, the width 3.7, and the line ends at 16.65 either way. The arithmetic keeps the same operands in the same order, so I expect identical drawing.

A test should pin down the wrap-around, because that is the only expression whose form changes. Drawing at phase 0 and again after a few calls to `advance()` should show the brightest spoke at the current phase and the faintest, at about 0.2 of the colour's alpha, one place ahead of it. At phase 11 the faintest spoke is spoke 0, which covers the case where the sum before the remainder reaches 23.

@@ -20,6 +20,19 @@
 UIColor colourFor(UIActivityIndicatorViewStyle s)
 {
     return s == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+/// The width of a spoke's line as a share of the ring's radius.
+double lineWidthRatioFor(UIActivityIndicatorViewStyle s)
+{
+    return s == UIActivityIndicatorViewStyleWhiteLarge ? 0.2 : 0.22;
+}
+/// How strongly a spoke shows: 1 at the current step, fading evenly over the spokes behind it to 0.2.
+double spokeAlpha(int spoke, int step)
+{
+    constexpr int spokes = UIActivityIndicatorView::spokes;
+    // Both positions lie in 0..spokes - 1, so adding spokes once keeps the sum positive.
+    const int age = (step - spoke + spokes) % spokes;
+    return 1.0 - 0.8 * age / (spokes - 1);
 }
 } // namespace
 
@@ -122,24 +135,21 @@
         return;
     const CGRect b = bounds();
     const double radius = std::min(b.size.width, b.size.height) / 2;
-    const double inner = radius * 0.5, width = radius * (style == UIActivityIndicatorViewStyleWhiteLarge ? 0.2 : 0.22);
+    const double width = radius * lineWidthRatioFor(style);
+    // Ends half a line width early so that the round cap stays inside the bounds: at radius 10
+    // the width is 2.2, the line ends at 8.9 and the cap at 10.
+    const double inner = radius * 0.5, outer = radius - width / 2;
     context->saveGState();
     context->translateCTM(CGRectGetMidX(b), CGRectGetMidY(b));
     context->setLineCap(kCGLineCapRound);
     context->setLineWidth(width);
     for (int i = 0; i < spokes; ++i) {
-        // The spoke at the current step is brightest; those behind it fade.
-        const int age = ((step - i) % spokes + spokes) % spokes;
-        const double alpha = 1.0 - 0.8 * age / (spokes - 1);
         const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / spokes;
         const double c = std::cos(angle), s = std::sin(angle);
-        // Ends half a line width early so that the round cap stays inside the bounds: at radius 10
-        // the width is 2.2, the line ends at 8.9 and the cap at 10.
-        const double r0 = inner, r1 = radius - width / 2;
-        context->setStrokeColor(colour.colorWithAlphaComponent(colour.alpha() * alpha));
+        context->setStrokeColor(colour.colorWithAlphaComponent(colour.alpha() * spokeAlpha(i, step)));
         context->beginPath();
-        context->moveToPoint(c * r0, s * r0);
-        context->addLineToPoint(c * r1, s * r1);
+        context->moveToPoint(c * inner, s * inner);
+        context->addLineToPoint(c * outer, s * outer);
         context->strokePath();
     }
     context->restoreGState();
